The initialization-file fuzz target starts the driver once per input. A setting that leaks from one start into the next can therefore never fail on the input that caused it. At best it shows up on some later input, and replaying that saved input alone passes.

Each input should exercise several starts in a row, on separate contexts and from differing files. It should check that defaults still hold, that an earlier context stays untouched, and that starting again from the same file gives the same settings. Existing inputs should keep their current file name and contents for the first start.

Today `LLVMFuzzerTestOneInput` takes one byte to choose an entry of `kNames`, treats the rest of the input as the file, and builds a single zeroed `DriverContext` for it. Whatever the driver does with that file, the input is over after one start. The checks at the end are conditional: if no line begins with `SWAP`, the `SARN_FLAG_SWAP` bit must be clear, and the `RTSCTS`, `IFG` and `LONGADDR` checks work in the same way.

Those checks would notice a setting that survives from an earlier start, because a flag would be set that the current file never asks for. However, the earlier start belongs to a different input in the same fuzzing process. libFuzzer saves only the input that aborts, and replaying that input in a new process makes one start with nothing before it. Such a failure would look like a flake, so the sequence has to live inside one input.

The need is real because of how the driver is used. The public header lets a host run one context per serial line, and says that each context's results are those it would have if the calls ran one after another. A static buffer or a remembered value in the code that reads the file would break that promise. I do not know of such a defect; the point is that this target could not pin one down reproducibly.

I want three starts per input. The first uses the name and the file exactly as today. The second uses the next entry of `kNames` and only the end of the same file. The third goes back to the first name and the whole file, on another context. All three pass through the same checks, so I turn the present body into a helper, `StartFromFile`, that takes the name, the bytes and the context to fill.

The second file could come from a separator byte or a length field in the input. I prefer not to do that: a separator would take a byte value away from the file contents, and a length field would shift the file in every existing input. Cutting the same bytes at `nFile * nSelect / 256` leaves the first start as it is. It also suits the purpose, because the second file lacks whatever stood before the cut, and a leaked setting is visible exactly when the first file has a key that the second one lacks.

Take byte 0 as 0x80 followed by `SWAP`, a newline, `IFG 5` and a newline, which is 11 bytes of file. At present index 0 is chosen, the file is written as `SARNMD05.INT`, and the `SWAP` default check is skipped because a line does begin with that key. With the new code the cut is 11 * 128 / 256, which is 5, so the second start gets just the `IFG 5` line under the next name. There the `SWAP` check does apply, and a swap bit carried over from the first start aborts on this very input.

With byte 0 equal to 3 and a file of `RTSCTS` and a newline, the cut is 7 * 3 / 256, which is 0. The second start then reads the complete file again, under the first name in the table because the index wraps around. That input tests little about defaults, but it still tests the repeat and the untouched context. An empty file gives a cut of 0 and three empty files, and an empty file is something the target can already write today. For any other size the cut stays below `nFile`, since `nSelect` is at most 255.

The third start covers what the default checks cannot. When a key is present, they say nothing about the resulting value, and I do not want to encode the file's syntax in the target just to predict it. Comparing `first` with `again` needs no such prediction: the same name and the same bytes must give the same protocol, base, flags, RTS setting and gap. I compare these fields one by one in `CheckSameSettings`, so that the abort message names the field that differs. I leave `rxBuf` out of this comparison, because it is a working buffer and not a setting.

For the earlier context I can be stricter. The header states that the driver keeps no pointer to a record after a call, so the second start has no business writing into `first`. I copy `first` with `memcpy` before that start and compare all its bytes afterwards. Since padding is included, `StartFromFile` clears the context with `memset` instead of relying on `DriverContext ctx{}`, which leaves no byte of it uninitialised.

The starts must not see one another's files. `StartFromFile` keeps the `RemoveFiles` call at its beginning, so each start finds a single initialization file, and I assume nothing about which name wins when several exist. `InDir` stays in the entry point and covers all three starts. Clearing `sarn::bStopped` stays in the helper, so that no start is answered by a stopped driver. `LLVMFuzzerInitialize` is unchanged in content and simply sits after the helper, outside the unnamed namespace.

The cost is three file writes and three starts per input, so the target will probably run fewer inputs per second. I accept that, because a failure that replays from its own input is worth more than raw speed here. After building, the existing corpus should be replayed once. Each check rests either on the conditions already in place or on the header's statements about contexts, so I expect it to pass, but that still has to be confirmed. The comment at the top also needs to describe the three starts, because byte 0 now selects the cut as well.

@@ -5,6 +5,11 @@
 // gets (SARNMD05.INT, SARNMD5.INT, SARNMD.INT, SARNMD12.INT); the rest is
 // the file. It is written into a scratch directory, which is the working
 // directory while the driver runs.
+//
+// Every input makes three starts in a row, each on a context of its own:
+// from the file; from the end of the file, cut at a point that byte 0 also
+// selects, under the next of the names; and from the whole file again. No
+// start may leave a trace in the settings of another.
 #include <unistd.h>
 
 #include <cstring>
@@ -21,10 +26,20 @@
   int32_t iDriverNr;
 };
 constexpr NameChoice kNames[] = {{"SARNMD05.INT", 5}, {"SARNMD5.INT", 5}, {"SARNMD.INT", 5}, {"SARNMD12.INT", 12}};
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
 constexpr const char* kFiles[] = {"SARNMD05.INT", "SARNMD5.INT", "SARNMD.INT", "SARNMD12.INT", nullptr};
 
 const char* g_pszDir = nullptr;
+
+// Checks that two contexts got the same settings from their files.
+void CheckSameSettings(const DriverContext& a, const DriverContext& b) {
+  FUZZ_CHECK(a.cProtocol == b.cProtocol);
+  FUZZ_CHECK(a.cBase == b.cBase);
+  FUZZ_CHECK(a.wFlags == b.wFlags);
+  FUZZ_CHECK(a.cRtsCts == b.cRtsCts);
+  FUZZ_CHECK(a.iIfg == b.iIfg);
+}
 
 void RemoveFiles() {
   for (const NameChoice& n : kNames) unlink(n.pszFile);
@@ -53,20 +68,10 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_pszDir = fuzzcheck::ScratchDir(kFiles);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  fuzzcheck::Reader in(pData, nSize);
-  const NameChoice& name = kNames[in.Byte() % 4];
-  const uint8_t* pFile = in.Here();
-  const size_t nFile = in.Left();
-
-  fuzzcheck::InDir scratch(g_pszDir);
+// Writes the file under the given name, as the only initialization file in
+// the working directory, cold starts that driver number on ctx, which is
+// cleared first, and checks what the start left in ctx.
+void StartFromFile(const NameChoice& name, const uint8_t* pFile, size_t nFile, DriverContext& ctx) {
   RemoveFiles();
   FILE* pOut = fopen(name.pszFile, "wb");
   FUZZ_CHECK(pOut != nullptr);
@@ -74,7 +79,7 @@
   fclose(pOut);
 
   sarn::bStopped = 0;
-  DriverContext ctx{};
+  memset(&ctx, 0, sizeof ctx);
   memset(ctx.txBuf, 'T', sizeof ctx.txBuf);
   ColdStartParams params{};
   memcpy(params.szPort, "COM1", 5);
@@ -102,5 +107,40 @@
   if (!SomeLineBegins(pFile, nFile, "RTSCTS", false)) FUZZ_CHECK(ctx.cRtsCts == 0);
   if (!SomeLineBegins(pFile, nFile, "SWAP", false)) FUZZ_CHECK((ctx.wFlags & SARN_FLAG_SWAP) == 0);
   if (!SomeLineBegins(pFile, nFile, "LONGADDR", false)) FUZZ_CHECK((ctx.wFlags & SARN_FLAG_LONGADDR) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_pszDir = fuzzcheck::ScratchDir(kFiles);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+  fuzzcheck::Reader in(pData, nSize);
+  const size_t nSelect = in.Byte();
+  const NameChoice& firstName = kNames[nSelect % kNameCount];
+  const NameChoice& secondName = kNames[(nSelect + 1) % kNameCount];
+  const uint8_t* pFile = in.Here();
+  const size_t nFile = in.Left();
+  // The second file lacks the lines before the cut, so a setting carried over
+  // from the first start breaks the check of its default.
+  const size_t nCut = nFile * nSelect / 256;
+
+  fuzzcheck::InDir scratch(g_pszDir);
+  DriverContext first;
+  StartFromFile(firstName, pFile, nFile, first);
+  DriverContext kept;
+  memcpy(&kept, &first, sizeof kept);
+
+  // A start on another context leaves the first one alone.
+  DriverContext second;
+  StartFromFile(secondName, pFile + nCut, nFile - nCut, second);
+  FUZZ_CHECK(memcmp(&first, &kept, sizeof first) == 0);
+
+  // The same file gives the same settings, whatever was started in between.
+  DriverContext again;
+  StartFromFile(firstName, pFile, nFile, again);
+  CheckSameSettings(first, again);
+  return 0;
+}
